When a golden state test fails, its output often does not say why. If a state file written by an earlier version cannot be loaded, or the store refuses a commit, the reason that the store gives is lost. A variable that is missing from the loaded state is not named either, nor are the variables that are there. The test that damages a stored value also does not notice when its damage hits nothing. Failures in these cases should explain themselves, because whoever breaks compatibility needs to see what broke. What the tests accept today must stay the same.

These tests guard state files that must stay loadable, so their failures matter most on the day somebody changes the store. The store reports problems well: `load()` and `commit()` return a `Result` whose error carries a code and one sentence in `reason`. The tests discard that sentence in the places where it would help most.

The fixture's `load()` calls `.value()` on the result. On a failed result that throws the expected library's own exception. Its text is probably a fixed phrase about bad access, since a generic type cannot know that our error has a `reason`. Suppose the store refuses version 2 with "a stored value cannot be read". The test then ends with the generic phrase, and the developer needs a debugger to learn the rest. After the change the exception reads "state-2.db refused: a stored value cannot be read".

I keep throwing in the fixture's `load()` instead of using an assertion there. It returns a `StoredState`, and a fatal googletest assertion only works in a function that returns void. An out parameter or a `Result` return would force a second check on its callers for no gain. An exception ends the test just as `.value()` does now, so control flow is unchanged and only the text improves. The number comes from `GetParam()`, because the copy in the temporary directory is always called `state.db` and its path would not tell the versions apart.

The second weak spot is the lookup by key. `byName` returns a `std::map`, and `at` on a map throws `std::out_of_range` with a text that usually mentions neither the key nor the content. Take a state that holds only `display0mode0` and `net.wifi1ssid2`, and ask it for `system0servers0`. Today the failure says little more than that a key is absent. With the change it says "no variable 'system0servers0' among: display0mode0, net.wifi1ssid2". That immediately separates a lost row from one whose instance number or spelling changed.

To get there I wrap the map in a small class, `NamedRows`, which offers `size()`, `at()` and `keys()`. A free lookup function would also work, but each place that calls `at` would then have to change. With the wrapper, `rows.at("net.wifi1ssid2")` keeps its spelling and gains the better message. Deriving from `std::map` would be shorter, but it would leave a second, uninformative `at` reachable through the base class. `byName` still builds its map in the same way and moves it into the wrapper at the end. `at` takes a `const char*` because the tests pass literals, and this way no temporary string is bound to a reference in a call that itself returns a reference.

The lifetime of the returned reference deserves a look. `at` returns a reference into the wrapper, exactly as the map does into itself. Binding `text` to `rows.at(...)` is safe because `rows` is a named local. `byName(*state).at("system0servers0")` refers into a temporary, but the row is copied into `row` within the same full expression, so nothing dangles. `keys()` says "none" for an empty state, so that the message does not simply stop after the colon.

The count check gains from the same list. If a version's state comes back with four rows, `ASSERT_EQ(rows.size(), 5U)` now reports 4 against 5 and leaves the reader to find the missing one. Appending `rows.keys()` shows the four keys that exist, and the expected count stays at 5.

In the test that commits, the store is used directly, so I can assert on both results there. `ASSERT_TRUE(store.commit(...))` reports only that the expression is false. Keeping the result in `stored` lets the assertion append `stored.error().reason`, and the preceding load gets the same treatment. googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result. The batch itself is unchanged: the next change number, `Timeline{7, ...}` and the one row.

The test that damages the options has a different gap. It ignores what `exec` returns, so an `UPDATE` that matches no row leaves the file intact. `ASSERT_FALSE(refused)` then fails as if the store had accepted damaged data, and the blame falls on the wrong code. SQLiteCpp's `exec` returns the number of rows that the statement modified, so I require it to be 1. There should be one variable with the attribute `mode`, which makes 1 the right expectation. If the store does accept the damage, the message now prints the options that it read for `display0mode0`.

Nothing here needs a separate test, because the helpers only matter when another check fails. The existing cases cover their successful path for versions 1, 2 and 3. The expected text "a stored value cannot be read" and the check of `user_version` stay as they are. The only new requirement is the count of damaged rows. `std::runtime_error`, `std::out_of_range` and `std::move` need `<stdexcept>` and `<utility>`, which I include explicitly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TemporaryDirectory.h"
 #include "store/SqliteStore.h"
@@ -27,25 +29,60 @@
                                    m_file);
     }
 
-    /// \return what the file holds, as a service that starts finds it.
-    StoredState load() { return SqliteStore(m_file).load().value(); }
+    /// \return what the file holds, as a service that starts finds it. Throws with the store's reason when the store
+    /// refuses the file, so that the failed test shows it.
+    StoredState load() {
+        Result<StoredState> state = SqliteStore(m_file).load();
+        if (!state) {
+            throw std::runtime_error("state-" + std::to_string(GetParam()) + ".db refused: " + state.error().reason);
+        }
+        return std::move(*state);
+    }
 
     // Declared before m_file, so the directory exists when m_file's path is built from it.
     const AppConfigTest::TemporaryDirectory m_directory;
     const std::string m_file = m_directory.path() + "/state.db";
 };
 
+// The rows of a state by their keys. A lookup that fails names the key and those that are there,
+// so that a lost variable can be told from one that has another name.
+class NamedRows {
+public:
+    explicit NamedRows(std::map<std::string, VariableRow> rows) : m_rows(std::move(rows)) {}
+
+    std::size_t size() const { return m_rows.size(); }
+
+    /// \return the row of \p key. Throws when there is none.
+    const VariableRow& at(const char* key) const {
+        const auto found = m_rows.find(key);
+        if (found == m_rows.end()) {
+            throw std::out_of_range(std::string("no variable '") + key + "' among: " + keys());
+        }
+        return found->second;
+    }
+
+    /// \return all keys in one line, for the message of a failure.
+    std::string keys() const {
+        std::string line;
+        for (const auto& entry : m_rows) line += (line.empty() ? "" : ", ") + entry.first;
+        return line.empty() ? "none" : line;
+    }
+
+private:
+    std::map<std::string, VariableRow> m_rows;
+};
+
 // Keys rows by node, node instance, attribute and attribute instance run together without
 // separators; for example node 'display', instance 0, attribute 'mode', instance 0 gives
 // "display0mode0", the form of the keys used below.
-std::map<std::string, VariableRow> byName(const StoredState& state) {
+NamedRows byName(const StoredState& state) {
     std::map<std::string, VariableRow> rows;
     for (const VariableRow& row : state.variables) {
         const VariableName& name = row.name;
         rows[name.node + std::to_string(name.nodeInstance) + name.attribute + std::to_string(name.attributeInstance)] =
             row;
     }
-    return rows;
+    return NamedRows(std::move(rows));
 }
 
 TEST_P(GoldenState, HoldsEachValueWithItsOptionsAndLevels) {
@@ -53,7 +90,7 @@
     const auto rows = byName(state);
     // Every version holds the same five variables, among them an empty value, a list with an empty
     // and a 300-character element, and one with options.
-    ASSERT_EQ(rows.size(), 5U);
+    ASSERT_EQ(rows.size(), 5U) << "variables: " << rows.keys();
     const VariableRow& text = rows.at("net.wifi1ssid2");
     EXPECT_THAT(text.value, ElementsAre("Häuschen"));
     EXPECT_TRUE(text.ownValue);
@@ -100,10 +137,12 @@
     ASSERT_FALSE(before.timelines.empty());
     {
         SqliteStore store(m_file);
-        const StoredState state = store.load().value();
-        VariableRow row = byName(state).at("system0servers0");
+        const Result<StoredState> state = store.load();
+        ASSERT_TRUE(state) << state.error().reason;
+        VariableRow row = byName(*state).at("system0servers0");
         row.value = {"new", ""};
-        ASSERT_TRUE(store.commit({state.changes + 1, Timeline{7, state.changes}, {row}}));
+        const Result<> stored = store.commit({state->changes + 1, Timeline{7, state->changes}, {row}});
+        ASSERT_TRUE(stored) << stored.error().reason;
     }
     const StoredState after = load();
     EXPECT_EQ(after.changes, before.changes + 1);
@@ -118,10 +157,12 @@
 // and a timeline table exists only where the version had one, which is every version but 1.
 TEST_P(GoldenState, IsTakenOverWholeOrLeftAsItWas) {
     // Found only after all other steps.
-    SQLite::Database(m_file, SQLite::OPEN_READWRITE)
-        .exec("UPDATE variable SET options = X'00000005' WHERE attribute = 'mode'");
+    const int damaged = SQLite::Database(m_file, SQLite::OPEN_READWRITE)
+                            .exec("UPDATE variable SET options = X'00000005' WHERE attribute = 'mode'");
+    ASSERT_EQ(damaged, 1) << "the damage has to hit the mode variable and no other";
     const Result<StoredState> refused = SqliteStore(m_file).load();
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "damaged options were read as "
+                          << ::testing::PrintToString(byName(*refused).at("display0mode0").options);
     EXPECT_THAT(refused.error().reason, HasSubstr("a stored value cannot be read"));
     SQLite::Database file(m_file, SQLite::OPEN_READWRITE);
     EXPECT_EQ(file.execAndGet("PRAGMA user_version").getInt(), GetParam());
